When one of the tray icon tests checks the same thing at several steps, a failure prints the same text whichever step broke. A stray `icon.MenuAttached()` or `clicks.count()` result says nothing about whether attaching, detaching, reattaching, a double click or a lone click went wrong, so the reader has to look up the line number in the source. Wherever a test checks the same expression more than once, the failure output should say in plain words which step it belongs to and what should have happened there. The checks themselves and the passing output stay as they are.

These tests walk one object through a series of states and ask the same question after each step. The window test asks `window.isVisible()` after hiding without a tray, after restoring, after hiding with a tray and after restoring again. The menu test asks `icon.MenuAttached()` six times, and the click test reads `clicks.count()` four times. The checks are sound, but the text they produce on failure is weak.

The cause is that googletest builds its failure text from the source of the expression and its value. For a boolean check it prints the expression, the actual value and the expected value. When the expression is the same at several steps, the text is the same too, and only the line number tells the steps apart. In a build log that means opening the source at the right revision before the failure means anything.

Take the menu test. Suppose `DetachMenu` stops working, so `icon.MenuAttached()` returns true right after it. Today the output names `icon.MenuAttached()`, with actual true and expected false. If instead the deleted menu still counted as attached after `menu.reset()`, the output would carry exactly the same words and values. With the new text the first case adds "DetachMenu should detach the menu" and the second adds "deleting the menu should leave nothing attached", which are two quite different faults.

The click test has the same trouble with numbers. There are two expectations that `clicks.count()` is 0: one after a Trigger, a DoubleClick and the wait, the other straight after a lone Trigger. If either finds 1, both report 1 against 0. The first means that the double click was also taken as a click, the second that the click was not held back at all. The new messages say which of these happened, and the short remark that now trails the second check becomes its message, so the explanation reaches the log.

I use the message that a googletest assertion accepts through `<<`. The comments already explain part of this to someone reading the source, but they never appear in the output, so more comments would not help. `SCOPED_TRACE` could name the steps as well, but it lasts until the end of its scope, so each step would need its own braces and the sequences would become harder to follow. Splitting each step into its own test would repeat the setup and lose the point that the states follow one another on the same object.

I limit the messages to expressions that are checked more than once within a test. `HideWindow(&window, true)` and `clicks.wait(interval + 1000)` already identify their step through their arguments or their call, so a sentence there would mostly restate the expression. The same rule keeps the plain `window.isVisible()` check in the tray-icon test bare, while its two `isMinimized()` checks, before and after `RestoreFromTray`, each get a message.

The wording matters because it is read next to a wrong value. I phrase every message as what should hold, using "should", so that it cannot be mistaken for a description of what was found. A message such as "the window is minimised" beside an actual value of false would be confusing. Most of the menu messages name the method under test, and the click messages use the activation reasons Trigger, Context and MiddleClick, so that a search for them leads straight to the relevant code.

Nothing about the checks changes. Each macro keeps its expression and its expected value, the calls between them stay in the same order, and the waits stay at `interval + 100` and `interval + 1000`. The messages are plain string literals that call nothing on the window, the icon or the menu, and they are printed only when a check fails, so a passing run looks the same as before. No new include is needed, because the stream operator comes with the assertion macros.

The pointer checks deserve a word. `EXPECT_EQ(icon.Menu(), menu.get())` prints addresses when it fails, and `EXPECT_EQ(icon.Menu(), nullptr)` prints one address against null. Neither tells a reader whether the detached menu was forgotten or the deleted one was kept. The messages state exactly that, and they sit on the same comparisons, so the dangling-pointer case is still pinned by the null check after `menu.reset()`.

No further test is needed, since this concerns only the text of existing ones. What should be verified is that the file compiles and that the tests still pass. Reversing one expectation locally for a moment is a quick way to see that its message appears beneath the values. Each message goes on its own indented line under its check, so the sequence of calls and expectations can still be read down the left edge.

@@ -22,16 +22,22 @@
     // With no tray the window stays visible but minimised, and false tells the caller it was not
     // hidden.
     EXPECT_FALSE(HideWindow(&window, false));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible())
+        << "hiding without a tray should leave the window visible";
+    EXPECT_TRUE(window.isMinimized())
+        << "hiding without a tray should minimise the window";
     RestoreWindow(&window);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible())
+        << "restoring a minimised window should leave it visible";
+    EXPECT_FALSE(window.isMinimized())
+        << "restoring a minimised window should end the minimised state";
 
     EXPECT_TRUE(HideWindow(&window, true));
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible())
+        << "hiding with a usable tray should really hide the window";
     RestoreWindow(&window);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible())
+        << "restoring a hidden window should show it again";
 
     // A null window gives false, and restoring null must simply return without crashing.
     EXPECT_FALSE(HideWindow(nullptr, true));
@@ -51,9 +57,11 @@
     window.show();
     EXPECT_FALSE(icon.HideToTray(&window));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.isMinimized())
+        << "HideToTray should minimise the window when the icon cannot be shown";
     icon.RestoreFromTray(&window);
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMinimized())
+        << "RestoreFromTray should end the minimised state";
 }
 
 TEST(TrayIcon, DoubleClickIsNotAlsoReportedAsAClick)
@@ -67,42 +75,56 @@
     // it, so after waiting past the interval no click has arrived.
     icon.Activate(QSystemTrayIcon::Trigger); // first click of a double click
     icon.Activate(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.count(), 1)
+        << "a Trigger followed by a DoubleClick should report one double click";
     QTest::qWait(interval + 100);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0)
+        << "the Trigger that opened the double click should not be reported as a click";
 
     icon.Activate(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(clicks.count(), 0); // not before the double-click time is over
+    EXPECT_EQ(clicks.count(), 0)
+        << "a lone Trigger should not be reported before the double-click time is over";
     // The held click is released by a timer, so the spy waits up to the interval plus a margin for
     // it.
     EXPECT_TRUE(clicks.wait(interval + 1000));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1)
+        << "a lone Trigger should be reported as exactly one click";
 
     // Context and MiddleClick raise neither signal, so both counts stay as they were.
     icon.Activate(QSystemTrayIcon::Context);
     icon.Activate(QSystemTrayIcon::MiddleClick);
     QTest::qWait(interval + 100);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(clicks.count(), 1)
+        << "Context and MiddleClick should not add a click";
+    EXPECT_EQ(doubles.count(), 1)
+        << "Context and MiddleClick should not add a double click";
 }
 
 TEST(TrayIcon, MenuDetachesReattachesAndSurvivesItsDeletion)
 {
     TTrayIcon icon;
     auto menu = std::make_unique<QMenu>();
-    EXPECT_FALSE(icon.MenuAttached());
+    EXPECT_FALSE(icon.MenuAttached())
+        << "a new icon should have no menu attached";
     icon.AttachMenu(menu.get());
-    EXPECT_TRUE(icon.MenuAttached());
+    EXPECT_TRUE(icon.MenuAttached())
+        << "AttachMenu should attach the menu";
     icon.DetachMenu();
-    EXPECT_FALSE(icon.MenuAttached());
-    EXPECT_EQ(icon.Menu(), menu.get());
+    EXPECT_FALSE(icon.MenuAttached())
+        << "DetachMenu should detach the menu";
+    EXPECT_EQ(icon.Menu(), menu.get())
+        << "DetachMenu should not forget which menu it detached";
     icon.ReattachMenu();
-    EXPECT_TRUE(icon.MenuAttached());
+    EXPECT_TRUE(icon.MenuAttached())
+        << "ReattachMenu should attach the detached menu again";
     // Deleting the menu must clear both Menu() and the attached state, so the icon has to notice
     // the QMenu's own destruction.
     menu.reset();
-    EXPECT_EQ(icon.Menu(), nullptr);
-    EXPECT_FALSE(icon.MenuAttached());
+    EXPECT_EQ(icon.Menu(), nullptr)
+        << "Menu() should not return a deleted menu";
+    EXPECT_FALSE(icon.MenuAttached())
+        << "deleting the menu should leave nothing attached";
     icon.ReattachMenu(); // no menu left: nothing to attach, and no dangling pointer
-    EXPECT_FALSE(icon.MenuAttached());
+    EXPECT_FALSE(icon.MenuAttached())
+        << "ReattachMenu should attach nothing once the menu is deleted";
 }
